Reading an older font or bitmap resource loses settings that were made for a single language.

If a language gives only one of FirstChar and LastChar, its character range disappears. It should get a range that uses the default value for the other end. A pair with a blank end currently yields a broken range such as "-" and should yield no range.

If a bitmap has an alpha file for a language that has no FileName value, or has no FileName at all, the format becomes Alpha8 but the file's name is lost. The name should be kept in FileName.

Both conversions pair two attributes by language, and both lose data when only one attribute of the pair has a value for that language. Since the older attributes are deleted at the end, whatever was not carried over is gone from the model, and the next save would probably make the loss permanent in the text.

In the font conversion, the loop walks the values of FirstChar, looks up the value of the same name in LastChar and does `continue` when there is none. A language that appears only in LastChar is never visited at all. Take FirstChar with Default "32" and German "33", and LastChar with Default "255" and French "591". The present lines write only the Default range, "32-255". The German "33" and the French "591" are then deleted along with `first` and `last`.

A missing language value probably means that the default applies, as is usual for values kept per language, so the missing end should come from `AttrDefault`. With that rule the same font gives "32-255" for Default, "33-255" for German and "32-591" for French. I put the lookup in a small helper, `FindLanguageValue`, and the building of one range in `AddFontRange`. Two loops then share them: the first covers every name in FirstChar, and the second covers the names that only LastChar has. Existing pairs keep their order and text, because the first loop still runs in FirstChar order and the format string is the same.

Falling back to the default makes blank ends matter more. The present code formats whatever it finds, so two blank values give "-" and a blank last character after "32" gives "32-". If I only added the fallback, a language with its own first character and a blank default last character would produce another half range. `AddFontRange` therefore returns before it touches Ranges when either end is missing or blank after trimming. An existing Ranges value of "0-31" then stays "0-31" instead of becoming "0-31, -". The test must come before `NeedValue`, because that call appends an empty value, and an empty language value could hide the default range.

In the bitmap conversion, the second loop handles alpha values that have no file value of the same name. It adds Alpha8 to the format for a nonblank alpha, but never stores the alpha text anywhere, and `delete alphaName` follows. With FileName Default "a.png" and AlphaName German "b.png", German ends up as Alpha8 with no file of its own, so it probably resolves to "a.png" read in the wrong format. The new line stores "b.png" as the German value of FileName, which agrees with the format already chosen. I considered making German Native instead, since the default file is not blank, but that would still discard "b.png" and would change a format value that comes out today.

A bitmap with AlphaName but no FileName fails in the same way for all its languages, and there `fileName` is null, so the new line would have nothing to write into. I create the item up front, only when an alpha item exists. It takes its meta type from the alpha item, because both name image files; whether the two types are really the same in older files still has to be checked. It also gets an empty default value, so the main loop treats the default alpha as the familiar case of a blank file: Alpha8, with the text moved over.

Blank alpha values without a file value keep their present result, an empty format value, and create no file value. A bitmap with neither item gets no FileName either. I leave the format values alone because they are already right for these cases; only the file name is missing.

Tests should read an older font with the German and French values above and check all three ranges, then one with blank ends and check that Ranges gains nothing. For bitmaps, one test should have an alpha value only for German beside a default file, and another should have AlphaName without FileName. Both should check the format together with the file value, since checking the format alone would pass today.

@@ -83,6 +83,30 @@
   return value;
 }
 
+// The value that holds for a language: its own, or the default one when the item has none for it.
+VValue* FindLanguageValue(const VTag* item, const VString& name) {
+  VValue* value = FindValue(item, name);
+  return value ? value : FindValue(item, AttrDefault);
+}
+
+// Adds the range between the first and last character of a language to its value in ranges. With
+// an end missing or blank there is no range, and ranges gets no value for the language.
+void AddFontRange(VTag* ranges, const VString& name, const VTag* first, const VTag* last) {
+  VValue* from = FindLanguageValue(first, name);
+  VValue* to = FindLanguageValue(last, name);
+  if (!from || from->GetValue().Trim().Length() == 0) return;
+  if (!to || to->GetValue().Trim().Length() == 0) return;
+  VValue* range = NeedValue(ranges, name);
+  // The first character "32" and the last "255" give "32-255". If Ranges already holds "0-31"
+  // for that language, it becomes "0-31, 32-255".
+  VString text = VString(u"%0-%1").Format(from->GetValue(), to->GetValue());
+  if (range->GetValue().Trim().Length() > 0) {
+    range->SetValue(range->GetValue() + u", " + text);
+  } else {
+    range->SetValue(text);
+  }
+}
+
 // Appends the listed attributes that the resource lacks, each with one default value. The test is
 // by name alone: an attribute already there keeps its meta type and values, so a second run adds
 // nothing.
@@ -100,6 +124,11 @@
   VEntity* format = AddItem(resource, kFormat, u"bitmapformat");
   VEntity* fileName = FindItem(resource, kFileName);
   VEntity* alphaName = FindItem(resource, kAlphaName);
+  // The alpha texts need a place to move to, also in a bitmap that names no image file.
+  if (alphaName && !fileName) {
+    fileName = AddItem(resource, kFileName, VAttribute::Attribute(alphaName, AttrMeta, VString()));
+    fileName->Add(new VValue(AttrDefault, VString(), 0), nullptr);
+  }
   // Values are matched by name, one for each language. With the file "a.png" the format is Native,
   // whatever the alpha. With a blank file and the alpha "b.png" it is Alpha8, and the alpha text
   // moves into the file value. With both blank the format is empty.
@@ -122,6 +151,8 @@
   }
   for (VValue* alpha = VValue::FindNext(alphaName, nullptr); alpha; alpha = VValue::FindNext(alphaName, alpha)) {
     VString kind = alpha->GetValue().SimpleTrim().Length() > 0 ? kAlpha8 : VString();
+    // The language gets a file value of its own, or it would use the default file as Alpha8.
+    if (kind.Length() > 0) NeedValue(fileName, alpha->GetName())->SetValue(alpha->GetValue());
     format->Add(new VValue(alpha->GetName(), kind, 0), nullptr);
   }
   delete alphaName;
@@ -233,19 +264,11 @@
   // A range needs both ends. With one missing, the other stays in the resource, as does the Ranges
   // item made above.
   if (!first || !last) return;
-  for (VValue* from = VValue::FindNext(first, nullptr); from; from = VValue::FindNext(first, from)) {
-    VValue* to = FindValue(last, from->GetName());
-    if (!to) continue;
-    VValue* range = NeedValue(ranges, from->GetName());
-    // The first character "32" and the last "255" give "32-255". If Ranges already holds "0-31"
-    // for that language, it becomes "0-31, 32-255".
-    VString text = VString(u"%0-%1").Format(from->GetValue(), to->GetValue());
-    if (range->GetValue().Trim().Length() > 0) {
-      range->SetValue(range->GetValue() + u", " + text);
-    } else {
-      range->SetValue(text);
-    }
-  }
+  for (VValue* from = VValue::FindNext(first, nullptr); from; from = VValue::FindNext(first, from))
+    AddFontRange(ranges, from->GetName(), first, last);
+  // The languages that have a value of their own for the last character only.
+  for (VValue* to = VValue::FindNext(last, nullptr); to; to = VValue::FindNext(last, to))
+    if (!FindValue(first, to->GetName())) AddFontRange(ranges, to->GetName(), first, last);
   delete first;
   delete last;
   resource->AddModified();
